The test that patches false counts into a .gfx model covers just one kind of file: little-endian, version 2. The reader also accepts big-endian files and version 1, so a bounds check missing for either would go unnoticed. The existing false counts should be tried in both byte orders and both versions, and a failure should say which combination was wrongly accepted.

The loop over `cases` builds its input with `buildGfx(false, 2)`, overwrites one count and expects `readBytes` to return 0. Every false count is therefore tried against a single layout. Version 1 has no vertex normals or face normals, so the reader probably computes the expected data size differently there. Big-endian counts have to be byte-swapped before any bounds check can work on them. A mistake in either place would pass this loop today.

I cannot simply change the arguments of `buildGfx`, because `patch32` copies the value with `memcpy` in the host's byte order. Take the `parts` case with the value 1000000, which is 0x000F4240. On a little-endian host the present code writes the bytes 40 42 0F 00. In a big-endian file those bytes read as 0x40420F00, which is 1078071040. The reader would probably still refuse the file, but for a number that the table never asked for, so the case would be testing something else. With the byte order passed in, the big-endian file gets 00 0F 42 40 and the reader sees 1000000. A little-endian file gets 40 42 0F 00 as before.

The `Bytes` builder already writes an `i32` in either order, so I let `patch32` encode the value with it and copy the result over the field. This also removes the dependence on the host, since little-endian now means little-endian on any machine. I make the byte order a required parameter instead of giving it a default, because a caller that forgets it for a big-endian file would silently patch in the wrong number. The comment above `patch32` describes the host-order behaviour, so it has to change too. The alternative is a second test with its own list of counts, but that would duplicate the table and the two lists could drift apart. Nesting the version and the byte order inside the existing loop keeps one table. The lookup through `f.at[c.field]` already gives the right offset for each file, because `buildGfx` records the offsets as it writes.

A refusal proves little if the file would be refused anyway. I therefore read each file once before patching it and require the result 1. That read uses a separate `HeadlessModel`, so the object that receives the damaged file still starts empty, and the check that `meshCount` is 0 keeps its present meaning. No path reaches the reader through `readBytes`, so a version 1 file is not rewritten on disk.

The test should pin down that each listed count is refused in all four combinations and leaves no meshes behind. The failure text needs the version and the byte order next to the field and value, because `faces = -1` alone would no longer identify the input. The triangle index check after the loop patches a single byte of a 16-bit value and does not use `patch32`, so I leave it as it is.

@@ -83,9 +83,14 @@
     return readGfxModel(&o, bytes.data(), bytes.size(), nullptr, names);
 }
 
-// Copies the value in the host's own byte order, so on a little-endian host it suits files built
-// with big = false. Four bytes must exist from offset at onwards.
-void patch32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
+// Overwrites the four bytes from offset at onwards, which must exist. big has to be the value the
+// file was built with, or the reader sees another number than v.
+void patch32(std::vector<uint8_t>& b, size_t at, int32_t v, bool big) {
+    Bytes field;
+    field.big = big;
+    field.i32(v);
+    std::copy(field.b.begin(), field.b.end(), b.begin() + ptrdiff_t(at));
+}
 
 // The smallest object of the layout table: 3 vertices, no name, one triangle.
 void buildSmallObject(cObject& o) {
@@ -458,15 +463,22 @@
         {"texcoords", 0, -1},        {"parts", 0, 1000000}, {"parts", 0, -2},
         {"faces", 0, 0x55555555},    {"faces", 0, -1},
     };
-    for (const Case& c : cases) {
-        GfxFile f = buildGfx(false, 2);
-        // Overwrites only the count; the data behind it keeps its true length, so the file claims
-        // more than it holds.
-        patch32(f.bytes, f.at[c.field] + c.extra, c.value);
-        HeadlessModel m;
-        EXPECT_EQ(readBytes(m.o, f.bytes), 0) << c.field << " = " << c.value;
-        EXPECT_EQ(m.o.meshCount, 0);
-    }
+    for (const Case& c : cases)
+        for (int version : {1, 2})
+            for (bool big : {false, true}) {
+                std::string what = std::string(c.field) + " = " + std::to_string(c.value) + ", version " +
+                                   std::to_string(version) + (big ? " big-endian" : " little-endian");
+                GfxFile f = buildGfx(big, version);
+                // The file is sound until the count is patched, so the refusal is due to the count.
+                HeadlessModel sound;
+                ASSERT_EQ(readBytes(sound.o, f.bytes), 1) << what;
+                // Overwrites only the count; the data behind it keeps its true length, so the file
+                // claims more than it holds.
+                patch32(f.bytes, f.at[c.field] + c.extra, c.value, big);
+                HeadlessModel m;
+                EXPECT_EQ(readBytes(m.o, f.bytes), 0) << what;
+                EXPECT_EQ(m.o.meshCount, 0) << what;
+            }
     // A triangle naming vertex 4 of a 4-vertex mesh.
     GfxFile f = buildGfx(false, 2);
     // Two bytes per index make offset 4 the low byte of the third one, turning the first triangle
